Both conversions in the LCID and language tag code repeat the same ICU buffer handling: a fixed char array, a UErrorCode, a check for failure, missing terminator or empty output, and a string built from the length. The two copies must be kept in step by hand. The tag lookup also collects its candidate ids in a vector and loops over them, which hides a simple order of fallbacks. State the buffer rules once and make the fallback order readable directly. Results for tags and LCIDs must stay as they are.

languageTagOfLcid and lcidOfLanguageTag each call an ICU function that writes into a caller's buffer, and each wraps that call in the same code. There is a char array of ULOC_FULLNAME_CAPACITY, a status set to U_ZERO_ERROR, and a condition that rejects U_FAILURE, U_STRING_NOT_TERMINATED_WARNING and a length of 0. After that, a std::string is built from the array and the length. The only real differences are the ICU function, its extra arguments, and the parsed length that the tag direction also compares with the input size.

The condition is the part worth having once. The unterminated case is a warning in ICU and not a failure, so U_FAILURE alone lets it through. Somebody who changes one copy, or adds a third conversion by copying half of it, can easily lose that check. I want the rule in one place with a comment that says what counts as no text.

The second awkward spot is the end of lcidOfLanguageTag. It builds a vector with the parsed locale, perhaps adds the id with likely subtags and a plain language and country id, and then loops until regionalLcidOf answers. There are at most three candidates and their order is fixed, so the container and the loop only spread the decision over two steps. The likely subtags are also worked out when the first candidate already has an LCID, for a tag without region that ICU maps directly to a regional locale.

For the buffer I add a small function template, icuText, in the anonymous namespace. It takes a callable that receives the buffer, its capacity and the status pointer, and it returns an optional string. A template parameter fits better than a function pointer like the one localePart takes, because uloc_toLanguageTag and uloc_forLanguageTag have different signatures and each needs values from its caller. A capturing lambda covers both without std::function. I could put the helper beside localePart in IcuLocale.h, but both uses are here, so it stays local.

The comparison of parsed with text.size() does not belong in the helper, since only tag parsing has such a value. The lambda captures parsed by reference, and the caller tests it together with the missing result. The order matters little, because parsed starts at 0 and is a plain integer, but testing the optional first keeps the meaning clear. A partly read tag is therefore still refused even when ICU delivers an id for the part it understood.

For the fallbacks I hold the answer in one optional, lcid. It starts as regionalLcidOf of the parsed locale. Only if that is empty and the locale has no country do I ask for the likely subtags, then try the full likely id, and then language plus country. I keep the check that the likely id has a country, because without it the last step would build an id ending in an underscore. Returning lcid at the end covers both the hit and the miss, and the vector include has no use left.

Take "ru". Today the vector holds "ru", "ru_Cyrl_RU" and "ru_RU". The comment on regionalLcidOf says that ICU answers "ru_Cyrl_RU" with the neutral LCID 25, which is rejected, so the loop ends with 1049 from "ru_RU". With the new lines the first call gives nothing, the locale has no country, the likely id gives nothing, and the last call gives the same 1049. For "de-DE" the first candidate "de_DE" already yields 1031 in both forms, and the new condition stops at its first operand.

A tag with a region must not fall back to another one. "de-US" names a locale that no LCID stands for, and its country is not empty, so the present code leaves the vector at one entry and returns nullopt. The new condition keeps that, because the country test sits beside the test for a missing lcid. XliffExchangeTexts.cpp resolves tags through this function, so a guessed region there would probably assign texts to the wrong language.

Neither signature changes, and I intend no difference that a caller can observe. The existing tests already pin the important cases: "de-DE", "ru", "zh" and "zh-TW" for the lookup, "de_DE" as a rejected ICU id, and LCIDs 0 and 1279 as unknown in the other direction. They also compare LCIDs with the result of a round trip through the tag, which exercises both uses of icuText together. I see no need for new cases, since each fallback step keeps its condition and its place in the order.

@@ -1,12 +1,23 @@
 // Tags through ICU: its LCID map, its BCP 47 conversion and its likely subtags.
 #include "platform/nls/LanguageTags.h"
-
-#include <vector>
 
 #include "platform/nls/IcuLocale.h"
 
 namespace glossel::nls {
 namespace {
+
+// The text an ICU call writes into the buffer it is given; nullopt when the call fails, leaves
+// the text without its terminator or writes nothing.
+template <typename Call>
+std::optional<std::string> icuText(Call call) {
+    char buffer[ULOC_FULLNAME_CAPACITY];
+    UErrorCode status = U_ZERO_ERROR;
+    const int32_t length = call(buffer, sizeof buffer, &status);
+    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length == 0) {
+        return std::nullopt;
+    }
+    return std::string(buffer, static_cast<std::size_t>(length));
+}
 
 // The LCID of an ICU id when it stands for a locale with a region: ICU answers an id it has no
 // LCID for with the neutral LCID of its language ("ru_Cyrl_RU" → 25), which no column uses.
@@ -29,13 +40,9 @@
     if (!locale) {
         return std::nullopt;
     }
-    char tag[ULOC_FULLNAME_CAPACITY];
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_toLanguageTag(locale->c_str(), tag, sizeof tag, true, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length == 0) {
-        return std::nullopt;
-    }
-    return std::string(tag, static_cast<std::size_t>(length));
+    return icuText([&](char* tag, int32_t capacity, UErrorCode* status) {
+        return uloc_toLanguageTag(locale->c_str(), tag, capacity, true, status);
+    });
 }
 
 std::optional<std::int32_t> lcidOfLanguageTag(std::string_view tag) {
@@ -43,34 +50,30 @@
         return std::nullopt;
     }
     const std::string text(tag);
-    char id[ULOC_FULLNAME_CAPACITY];
     int32_t parsed = 0;
-    UErrorCode status = U_ZERO_ERROR;
-    const int32_t length = uloc_forLanguageTag(text.c_str(), id, sizeof id, &parsed, &status);
-    if (U_FAILURE(status) || status == U_STRING_NOT_TERMINATED_WARNING || length == 0 ||
-        static_cast<std::size_t>(parsed) != text.size()) {
+    const std::optional<std::string> locale =
+        icuText([&](char* id, int32_t capacity, UErrorCode* status) {
+            return uloc_forLanguageTag(text.c_str(), id, capacity, &parsed, status);
+        });
+    if (!locale || static_cast<std::size_t>(parsed) != text.size()) {
         return std::nullopt;
     }
-    const std::string locale(id, static_cast<std::size_t>(length));
-    const std::string language = localePart(locale, uloc_getLanguage);
+    const std::string language = localePart(*locale, uloc_getLanguage);
     if (language.empty()) {
         return std::nullopt;
     }
-    std::vector<std::string> candidates{locale};
-    if (localePart(locale, uloc_getCountry).empty()) {
-        const std::string likely = withLikelySubtags(locale);
+    std::optional<std::int32_t> lcid = regionalLcidOf(*locale);
+    if (!lcid && localePart(*locale, uloc_getCountry).empty()) {
+        const std::string likely = withLikelySubtags(*locale);
         const std::string country = localePart(likely, uloc_getCountry);
         if (!country.empty()) {
-            candidates.push_back(likely);
-            candidates.push_back(language + "_" + country);
+            lcid = regionalLcidOf(likely);
+            if (!lcid) {
+                lcid = regionalLcidOf(language + "_" + country);
+            }
         }
     }
-    for (const std::string& candidate : candidates) {
-        if (const auto lcid = regionalLcidOf(candidate)) {
-            return lcid;
-        }
-    }
-    return std::nullopt;
+    return lcid;
 }
 
 }  // namespace glossel::nls
